The two hub wiring tests repeat setup that belongs in one place. The address test assembles its own launch environment by hand, though the test support already builds the same kind of application. Both tests spell out the history file's path and write their input files in separate steps, ignoring whether the bytes were written. Please simplify the setup so that each test shows mainly what it checks, and let a failed write of an input file stop the test at that point. Every existing check, expected value and waiting time must stay as it is.

The address test checks two things: the hub address read from the info file, and the path of the history file. To get there it fills in a `LaunchEnvironment` field by field: test-run mode, the info path, a factory for a `FakeAudioEngine`, a `beginActivity` that returns no inhibitor, and a `FixedOutputDevices` object. Most of the test is therefore construction, and the two comparisons at its end are easy to overlook.

`AppRig`, which the other test already uses, does the same construction. Its constructor takes the arguments, the test-run flag and the info file path, and by default it installs the fake engine, the fixed devices and the empty inhibitor. `AppRig rig({}, true, info)` therefore gives the address test what it builds by hand today. The one difference in the environment is that the rig puts a program name first in the arguments, where the present test leaves the list empty. Neither comparison depends on that argument, because the address comes from the info file and the storage path from the application folder.

The lifetime comment in the address test can go together with the code it explains. It says that the environment keeps only a pointer to the devices, so they must outlive the application. `AppRig` declares `devices` before `app`, and its destructor resets `app` first, so the rule still holds without the test having to arrange it. The rig also drains the file queue after the application is gone, so no queued file work is left running when the test ends. The temporary directory is declared before the rig, so it is removed only after that.

The history file path is the second repetition. The address test compares `storagePath()` with it, and the play test opens a file at it, each joining `appSupportDirectory()` and the file name separately. If the two spellings drifted apart, the play test would write its connection where the store does not look, and the symptom would be a post that never arrives. A single `historyFilePath()` ties the location that the first test verifies to the location that the second test writes.

`HubTrackingStore` has a public constant, `kStateFileName`, that I could use inside that helper. I decide against it: the expected path would then follow any change of the constant, and the comparison would no longer notice a renamed file, although users' saved history depends on that name. The literal stays, written once, with a short comment saying why it is not taken from the store.

Writing the input files is the third repetition. Both tests open a `QFile`, check the open, write and close, and neither looks at the result of the write. I want one `writeFile()` that returns true only if the open succeeds, the whole byte array is accepted and the flush succeeds. The flush matters because `QFile` buffers: `write()` can accept all the bytes into memory, and a full disk may show only when they are flushed. The file object is local to the function, so it is closed before the caller goes on, which the play test needs because the connection must be on disk before the rig builds the application.

Take the info file, whose JSON text is 43 bytes long. On a healthy disk the present lines write it and the address comparison sees the example host, and the new lines do the same. Now suppose that the open succeeds but the disk cannot take the bytes. Under the present lines `write()` may still return 43, nobody looks at the result of the close, and the test probably fails later at the address comparison, which points at the application. With the new lines `flush()` returns false, so `QVERIFY(writeFile(info, content))` fails at the real cause.

The play test has the same weakness at a higher price. If the state were not written completely, the store would probably start without a connection, and the test would wait the full 30000 milliseconds for a post before failing. With the checked write it stops before the application is built. The cost is that open and write failures now share one `QVERIFY` and are not told apart, which I accept for test setup.

Two smaller repetitions sit in the waiting part of the play test. The query for POST requests under the plays path appears once in the wait and again when the body is decoded, so I name it with a local lambda, `postedPlays`. It has to be a callable and not a stored list, because the wait must ask the hub afresh at every attempt. The limit of 30000 is written at both waits, so it becomes `kHubWaitMs` with the same value. Both waits remain separate, since the hub sees the request before the store has handled the reply.

I put the helpers in a private section of the test class and not at file scope. They serve only this class, and as members they cannot become ambiguous with a free function of the same name from a support header. They are not slots, so the test runner does not take them for test cases. No new case is needed: the address, the path, the posted fields, the status and the single recent play are compared with the same values as before. The opening comment should also say that both tests go through `AppRig`, since that is now how the application is built in each of them.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole application object in two tests and checks how its hub store is joined to the
- * rest: the address comes from the info file, and starting a clip leads to a post. init() runs
- * before each test because both involve the history file under appSupportDirectory(). The second
- * test writes a connected state into that file before the app exists, then plays a clip and waits
- * for the fake hub to receive it.
+ * Builds the whole application object in two tests, each through AppRig, and checks how its hub
+ * store is joined to the rest: the address comes from the info file, and starting a clip leads to
+ * a post. init() runs before each test because both involve the history file under
+ * appSupportDirectory(). The second test writes a connected state into that file before the app
+ * exists, then plays a clip and waits for the fake hub to receive it.
  */
 #include "HubTokenFakes.h"
 #include "app/AppTestSupport.h"
@@ -27,28 +27,33 @@
     void init() { resetPrivateState(); }
     void hubAddressComesFromTheInfoFile();
     void startedClipIsRecordedAndPosted();
+
+private:
+    // How long a test waits for the fake hub or for the store's status.
+    static constexpr int kHubWaitMs = 30000;
+
+    // The file name is spelled out, not taken from HubTrackingStore, so that a test pins it.
+    static QString historyFilePath()
+    {
+        return QDir(appSupportDirectory()).filePath(QStringLiteral("kestrel-history.json"));
+    }
+    // True when all the bytes were written; the file is closed again on return.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 void HubAppWiringTest::hubAddressComesFromTheInfoFile()
 {
     QTemporaryDir dir;
     const QString info = dir.filePath(QStringLiteral("bellwick-info.json"));
-    QFile file(info);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"HubWebAddress":"https://hub.example.org"})");
-    file.close();
-    LaunchEnvironment environment;
-    environment.testRun = true;
-    environment.appInfoPath = info;
-    environment.makeEngine = [] { return std::unique_ptr<AudioEngineControlling>(new FakeAudioEngine()); };
-    environment.sessionParts.beginActivity = [](const QString &) { return std::unique_ptr<SleepInhibitor>(); };
-    // The environment keeps just a pointer to this object, so it is declared before the app and is
-    // destroyed after it.
-    FixedOutputDevices devices;
-    environment.sessionParts.devices = &devices;
-    BellwickApp app(std::move(environment));
-    QCOMPARE(app.hub().hubWebAddress(), QUrl(QStringLiteral("https://hub.example.org")));
-    QCOMPARE(app.hub().storagePath(), QDir(appSupportDirectory()).filePath(QStringLiteral("kestrel-history.json")));
+    const QByteArray content = R"({"HubWebAddress":"https://hub.example.org"})";
+    QVERIFY(writeFile(info, content));
+    AppRig rig({}, true, info);
+    QCOMPARE(rig.app->hub().hubWebAddress(), QUrl(QStringLiteral("https://hub.example.org")));
+    QCOMPARE(rig.app->hub().storagePath(), historyFilePath());
 }
 
 void HubAppWiringTest::startedClipIsRecordedAndPosted()
@@ -56,12 +61,9 @@
     FakeHub hub;
     HubLocalState state;
     state.connection = HubConnection{hub.origin(), QUuid::createUuid(), std::nullopt};
-    QFile file(QDir(appSupportDirectory()).filePath(QStringLiteral("kestrel-history.json")));
     // The saved connection has to be on disk before AppRig builds the app, since nothing later in
     // the test connects the store.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(HubJson::encode(state));
-    file.close();
+    QVERIFY(writeFile(historyFilePath(), HubJson::encode(state)));
 
     ShowFolder show;
     AppRig rig;
@@ -76,14 +78,15 @@
     rig.select(*clip);
     QVERIFY(rig.playSelected());
 
-    QTRY_COMPARE_WITH_TIMEOUT(hub.requests("POST", "/v1/plays").size(), 1, 30000);
-    const HubPlay posted = HubJson::decodePlay(hub.requests("POST", "/v1/plays")[0].body);
+    const auto postedPlays = [&hub] { return hub.requests("POST", "/v1/plays"); };
+    QTRY_COMPARE_WITH_TIMEOUT(postedPlays().size(), 1, kHubWaitMs);
+    const HubPlay posted = HubJson::decodePlay(postedPlays()[0].body);
     QCOMPARE(posted.entryId, clip->record.id);
     QCOMPARE(posted.filename, QStringLiteral("two.wav"));
     QCOMPARE(posted.collectionId, state.connection->collectionId);
     // The hub sees the request before the store has handled the reply, so the status needs its own
     // wait before the local lists are read.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.app->hub().status(), QStringLiteral("No plays waiting to sync."), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.app->hub().status(), QStringLiteral("No plays waiting to sync."), kHubWaitMs);
     QCOMPARE(rig.app->hub().local().recent.size(), 1);
 }
 
